When a hand may legally play one card only, the user still has to hit that card exactly. A left click that lands on the hand beside the cards is ignored. Such a click should play the lone legal card, judged as if it had been clicked itself. With a choice of cards, or when the click also gathers a finished trick, a click beside the cards should still play nothing.

JeuMouseDown receives valeurCarte, which is the index 1..52 of the card under the pointer, or 0 when the pointer is on the hand but on no card. Today the 0 goes straight into EstIndexCarteValide, which fails, and the handler returns. That is right when the player has a decision to make. When only one card is legal there is nothing to decide, yet the user still has to aim at one particular card.

I want to resolve the 0 into a card before the validity check and leave the rest of the handler alone. A small function in an unnamed namespace, SeuleCarteJouable, walks the 13 positions, skips played cards and, if the hand must follow suit, skips the other suits. It returns the index of the card when exactly one remains, and 0 otherwise. Because the result is an ordinary index, the card then passes through CarteDeIndex, s_ChercheIndiceCarte and the s_isCarteJouee test like any clicked card. Calling JoueCarte directly from this branch would be shorter, but it would probably bypass the judging that a clicked card receives.

Suppose a heart is led, South is to play, and its only unplayed heart is the 7. A left click beside the cards gives valeurCarte 0, and the present condition returns. With the new lines, SeuleCarteJouable finds the 7 of hearts, whose index is 2 * 13 + 7 - 1 = 32, and CarteDeIndex(32) gives the same card back. If South held the king and the 5 of hearts instead, the second match would make the function return 0, EstIndexCarteValide would reject it, and the click would be ignored as it is now.

The delicate case is a click that first calls Avance, either because the right button was pressed or because LeveeComplete or FinEncheres was set. When PeutJouerDirectement is set, the same click goes on to the card part. Someone clicking beside the cards to gather a trick does not expect a card to leave the hand as well, so I record that condition in avanceAvant before Avance can change the flags, and I resolve the 0 only when it is false. The seat checks must also come before the lookup, so that a click on a hand that is not to play, or on a defender's hand, never searches for a card. A hand on lead has no suit to follow, so all its unplayed cards count, and only its last card can be the lone one.

A click on an actual card keeps its value, so a card of the wrong suit is not replaced by the legal one. Tests should pin down the singleton in the led suit, the two-card holding that stays ignored, a void hand with several cards left, and the last card of a hand on lead. They should also check that a right click with value 0, and a left click with value 0 on a finished trick, play no card from the hand.

@@ -3,6 +3,27 @@
 #include "control/Controleur.h"
 
 namespace kalvo {
+
+namespace {
+
+// The value (IndexCarte) of the only card the hand may play now, following suit when it must; 0 when
+// it has a choice or no card left.
+int SeuleCarteJouable(const TSuiviMains& suivi, const TEtatControleur& etat, TJoueur joueur) {
+  const T4Couleur entame = etat.OnTable[etat.Entameur].Couleur();
+  // The hand on lead has no suit to follow.
+  const bool doitFournir = joueur != etat.Entameur && suivi.s_GetCompteCouleur(joueur, entame) > 0;
+  int seule = 0;
+  for (int i = 1; i <= 13; ++i) {
+    if (suivi.s_isCarteJouee(joueur, i)) continue;
+    const TCard carte = suivi.Carte(joueur, i);
+    if (doitFournir && carte.Couleur() != entame) continue;
+    if (seule != 0) return 0;
+    seule = IndexCarte(carte);
+  }
+  return seule;
+}
+
+}  // namespace
 
 // A felt click while FeutreFinEncheres is set hides "Jeu de la carte" and, if the auction is still
 // on the table, marks it finished so that Avance starts the play; the flag is cleared so later
@@ -86,15 +107,21 @@
     if (e.InEncheres || e.ErreurDetectee) return;
     // A right click or a waiting trick advances first; the click goes on to play a card only if
     // PeutJouerDirectement was set, and only once.
-    if (boutonDroit || e.LeveeComplete || e.FinEncheres) {
+    const bool avanceAvant = boutonDroit || e.LeveeComplete || e.FinEncheres;
+    if (avanceAvant) {
       Avance();
       if (!e.PeutJouerDirectement) return;
       e.PeutJouerDirectement = false;
     }
     if (e.BoutonGaucheDown || !e.InJeu || e.JeuAutomatique) return;
     if (e.Boutons[bjJeuAuto]) MontreJeuAuto(false);
-    if (joueur != e.JoueurActuel || !EstDeclarant(joueur) || !EstIndexCarteValide(valeurCarte)) return;
-    const TCard carte = CarteDeIndex(valeurCarte);
+    if (joueur != e.JoueurActuel || !EstDeclarant(joueur)) return;
+    // A click beside the cards (0) stands for the only card the hand may play, unless the same click
+    // has just advanced the game.
+    const int valeur =
+        (valeurCarte == 0 && !avanceAvant) ? SeuleCarteJouable(suivi_, e, joueur) : valeurCarte;
+    if (!EstIndexCarteValide(valeur)) return;
+    const TCard carte = CarteDeIndex(valeur);
     const int indice = suivi_.s_ChercheIndiceCarte(joueur, carte);
     // Index 0 means the card is not in this hand.
     if (indice == 0 || suivi_.s_isCarteJouee(joueur, indice)) return;
